When the by-page outline refreshes, a selected or current link row keeps only its position under its page. If another link appears above it, or one above it goes, the selection silently lands on a different link. If the selected link itself goes, its neighbour takes the selection.

The selection should follow the link to its new row under the same page, and be dropped when the page no longer shows that link. The position may decide only when the model no longer holds the page's earlier links, and scrolling through a large site should not readily cause that for a selected link.

The fault is in how `refresh()` translates persistent indexes. For every old index it finds the page by its text, which is right for page rows, because the text identifies the page however the list is reshuffled. For a child row it does the same for the page, but then reuses `old.row()` unchanged as long as the new list is long enough. The link that stood at that row is never consulted.

A position is a poor identity for a link. Suppose page "a" shows links X, Y and Z, and Y is selected at child row 1. If a link W now becomes shown ahead of X, the list reads W, X, Y, Z. The present lines compare 1 with the new size 4, find it in range and create an index at row 1, which is X. The user selected Y and now has X selected, with no sign that anything happened.

Removal behaves just as badly. If Y goes and the list becomes X, Z, the present check sees 1 < 2 and keeps row 1, so Z inherits the selection. Only when the list shrinks to one entry does the index become invalid. Code that asks the model for the occurrence behind a selected index then acts on a link nobody picked.

To follow the link I need the list the old index was made from. It is in `m_children`, keyed by the page's old row, but `takePages()` clears that hash before the translation loop runs. So `refresh()` has to move the lists out with `std::exchange` before calling `takePages()`. That costs no copy, and `m_children` starts empty for the new pages as it does today.

Next comes what makes two entries the same link. The obvious key is the pair of `record` and `occurrence`, but `occurrence` is the entry's place in the record's own on-page lists, which span every page the record appears on. If another page loses the link, the later numbers probably shift down. A record listed here as 5 and 6 would then be listed as 4 and 5, and an exact match on 5 would pick the second entry for what used to be the first.

I therefore match by record and by order within the page: the n-th entry of a record in the old list becomes the n-th entry of that record in the new one. This survives renumbering, and it survives new occurrences found later, since they go after the earlier ones. Its weak spot is a page that loses the first of two identical links, where the second is taken for the first. Both entries still lead to the same record, so I accept that.

As an example, take an old list of R with occurrence 5, S with occurrence 0, and R with occurrence 6, and a new list of R with 4 and R with 5. The translated rows are 0, -1 and 1. An index on the last R moves from row 2 to row 1, where the present lines make it invalid because 2 is not below the new size 2. An index on S becomes invalid, where the present lines would put it on an R.

The translation is computed for a whole page at once, the first time one of its child indexes is met, and reused for the rest. A selected row can have a persistent index per column, and many rows of one page can be selected, so searching the new list for each index would be quadratic on a long page. The helper makes one pass over each list, using a hash from record to its rows. It compares record pointers and never dereferences them, so an entry of the old list is safe to look up even if its record has since gone.

The old list is not always there, because `children()` empties the cache when it reaches 256 lists. A user who selects a link and then scrolls past a few hundred opened pages would lose exactly the list that `refresh()` needs. Asking the views for it again at refresh time does not help, since they answer with the present links and not the ones the index was made from.

So when room is needed, `children()` now looks at `persistentIndexList()` and keeps the lists of pages that have a persistent child index, dropping the others. Held lists need a bound. If they filled the cache, every miss would scan all persistent indexes and free nothing. With at most 128 held pages, at least 128 new lists fit between two scans. Beyond 128 held pages the cache is emptied whole, as it is now.

When no old list exists, the position is all that is left, so that case keeps the present rule: same row if it is below the new size, otherwise invalid. I prefer this to making such an index invalid, because a wide selection over many opened pages would then vanish on every refresh. It is the only case where a child index can still end up on another link.

`children()` can also make room in the middle of `refresh()`, while the persistent indexes still carry old page rows. The held set may then name the wrong pages, but the lists in `m_children` at that point all come from the new pages, so keeping one or dropping one affects only what is fetched again. The old lists live in a local constant and cannot be dropped there.

Both `refresh()` and `children()` now decode the internal id, which `pageAt()`, `linkAt()` and `parent()` already do by hand with `- 1`, and `index()` encodes with `+ 1`. I put that rule into three small functions at the top and use them throughout, so the new page lookups cannot drift from the old ones. The ids are unchanged. The comments about emptying the cache whole and about a child keeping its row also have to change, since both would be false.

A test should hold a `QPersistentModelIndex` on a child, let a link ahead of it become shown or hidden, call `refresh()`, and check that `occurrenceAt()` still answers the same record. A second case should remove the held link itself and expect an invalid index while its neighbours remain. A third should put one record twice on a page and check that the second entry stays the second. A last one should open more than 256 pages between taking the index and refreshing, because that exercises the retained list.

@@ -6,15 +6,58 @@
 #include "reports/LinkVerdict.h"
 #include "reports/LinkViews.h"
 
+#include <QSet>
+
+#include <iterator>
+#include <utility>
+
 namespace orel {
 
 namespace {
 
 // Page rows carry no id; a child row carries its page's row + 1, which refresh() maps anew.
 constexpr quintptr kPageRow = 0;
-// How many pages' child lists children() keeps at once; when the cache reaches this size it is
-// emptied whole before the next list is added.
+// How many pages' child lists children() keeps at once; when the cache reaches this size, room
+// is made before the next list is added.
 constexpr qsizetype kKeptChildLists = 256;
+// How many of them may outlast that, for the persistent child indexes made from them.
+constexpr qsizetype kHeldChildLists = kKeptChildLists / 2;
+
+bool isPageRow(const QModelIndex &index)
+{
+    return index.internalId() == kPageRow;
+}
+
+// The row of the page that a page row shows or a child row belongs to. For example, the children
+// of page row 4 carry id 5.
+int pageRowOf(const QModelIndex &index)
+{
+    return isPageRow(index) ? index.row() : int(index.internalId() - 1);
+}
+
+quintptr childId(int pageRow)
+{
+    return quintptr(pageRow) + 1;
+}
+
+// For each row of a page's earlier link list, the link's row in the present one; -1 when it is
+// gone. A record's n-th link on the page stays its n-th: occurrence numbers run over all pages of
+// the record, so they may shift although nothing changed on this page.
+QList<int> rowsInPresentList(const std::vector<PageLink> &earlier,
+                             const std::vector<PageLink> &present)
+{
+    QHash<const LinkCheckerUrl *, QList<int>> rowsOfRecord;
+    for (int row = 0; row < int(present.size()); ++row)
+        rowsOfRecord[present[std::size_t(row)].record].append(row);
+    QHash<const LinkCheckerUrl *, int> met;
+    QList<int> rows;
+    rows.reserve(qsizetype(earlier.size()));
+    for (const PageLink &link : earlier) {
+        const int nth = met[link.record]++;
+        rows.append(rowsOfRecord.value(link.record).value(nth, -1));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -46,7 +89,8 @@
 }
 
 // Rebuilds the page list and its row map from the views, and drops every cached child list,
-// because those are keyed by row and a row may now hold a different page.
+// because those are keyed by row and a row may now hold a different page. refresh() takes the
+// lists out first, to find the links of the persistent child indexes again.
 void ByPageModel::takePages()
 {
     const int count = m_views.countPagesWithVisibleItems();
@@ -66,33 +110,46 @@
     m_refreshTimer.stop();
     Q_EMIT layoutAboutToBeChanged();
     const QStringList oldPages = m_pages;
+    // The lists the child indexes were made from; takePages() would drop them.
+    const QHash<int, std::vector<PageLink>> oldChildren = std::exchange(m_children, {});
     const QModelIndexList before = persistentIndexList();
     takePages();
+    // By a page's old row, the new rows of its old children; filled when the first is asked for.
+    QHash<int, QList<int>> movedRows;
+    const auto childRowNow = [&](int oldPageRow, int pageRow, int childRow) {
+        const auto earlier = oldChildren.constFind(oldPageRow);
+        // Without the old list only the place is left to go by.
+        if (earlier == oldChildren.constEnd())
+            return childRow < int(children(pageRow).size()) ? childRow : -1;
+        auto moved = movedRows.find(oldPageRow);
+        if (moved == movedRows.end())
+            moved = movedRows.insert(oldPageRow, rowsInPresentList(*earlier, children(pageRow)));
+        return moved->value(childRow, -1);
+    };
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &old : before) {
-        const bool child = old.internalId() != kPageRow;
-        // A child's id minus one is its page's old row; a root uses its own row. The page's text
-        // is what carries the index across the reshuffle.
-        const QString page = oldPages.value(child ? int(old.internalId() - 1) : old.row());
-        const int row = m_rowOfPage.value(page, -1);
-        // Example: a child at row 3 under page "a", once row 5 and now row 2, becomes row 3 with
-        // id 3. It becomes invalid if "a" is gone or now has three or fewer shown links.
-        if (row < 0)
+        // The page's text is what carries the index across the reshuffle of the pages.
+        const int oldPageRow = pageRowOf(old);
+        const int row = m_rowOfPage.value(oldPages.value(oldPageRow), -1);
+        if (row < 0) {
             after.append(QModelIndex());
-        else if (!child)
+        } else if (isPageRow(old)) {
             after.append(createIndex(row, old.column(), kPageRow));
-        else if (old.row() < int(children(row).size()))
-            after.append(createIndex(old.row(), old.column(), quintptr(row) + 1));
-        else
-            after.append(QModelIndex());
+        } else {
+            // Example: a child at row 3 under page "a", now page row 2, gets id 3, and row 4 if
+            // one more link is shown above it. It becomes invalid if its link is gone.
+            const int childRow = childRowNow(oldPageRow, row, old.row());
+            after.append(childRow < 0 ? QModelIndex()
+                                      : createIndex(childRow, old.column(), childId(row)));
+        }
     }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
 }
 
-// A list returned earlier may be dropped when this call empties the cache, so callers use the
-// reference before asking for another page.
+// A list returned earlier may be dropped when this call makes room in the cache, so callers use
+// the reference before asking for another page.
 const std::vector<PageLink> &ByPageModel::children(int pageRow) const
 {
     auto it = m_children.find(pageRow);
@@ -100,8 +157,21 @@
         return *it;
     // Scrolling through a large site opens page after page; only the pages a view shows at once
     // need their children at hand, and a page's shown links are found again in one pass.
-    if (m_children.size() >= kKeptChildLists)
-        m_children.clear();
+    if (m_children.size() >= kKeptChildLists) {
+        // The list behind a persistent child index, such as a selected link's, stays: refresh()
+        // can tell only from it which link the index stood for.
+        QSet<int> held;
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex &kept : persistent) {
+            if (!isPageRow(kept))
+                held.insert(pageRowOf(kept));
+        }
+        // Too many to hold would leave no room; the cache is then emptied whole.
+        if (held.size() > kHeldChildLists)
+            held.clear();
+        for (auto list = m_children.begin(); list != m_children.end();)
+            list = held.contains(list.key()) ? std::next(list) : m_children.erase(list);
+    }
     return *m_children.insert(pageRow, m_views.shownLinksOnPage(m_pages.at(pageRow)));
 }
 
@@ -109,17 +179,14 @@
 {
     if (!index.isValid())
         return {};
-    // Internal id 0 marks a root; a child stores its page row plus one. For example, the children
-    // of page row 4 carry id 5.
-    return m_pages.value(index.internalId() == kPageRow ? index.row()
-                                                        : int(index.internalId() - 1));
+    return m_pages.value(pageRowOf(index));
 }
 
 const PageLink *ByPageModel::linkAt(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.internalId() == kPageRow)
+    if (!index.isValid() || isPageRow(index))
         return nullptr;
-    const std::vector<PageLink> &list = children(int(index.internalId() - 1));
+    const std::vector<PageLink> &list = children(pageRowOf(index));
     // A child row past the list's end gives no link, for example when the list was taken again and
     // is now shorter.
     return index.row() < int(list.size()) ? &list[std::size_t(index.row())] : nullptr;
@@ -139,14 +206,14 @@
         return createIndex(row, column, kPageRow);
     // hasIndex() asks rowCount() of the parent, which is 0 for a child, so children never get
     // children of their own.
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+    return createIndex(row, column, childId(parent.row()));
 }
 
 QModelIndex ByPageModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid() || child.internalId() == kPageRow)
-        return {};
-    return createIndex(int(child.internalId() - 1), 0, kPageRow);
+    if (!child.isValid() || isPageRow(child))
+        return {};
+    return createIndex(pageRowOf(child), 0, kPageRow);
 }
 
 int ByPageModel::rowCount(const QModelIndex &parent) const
@@ -154,7 +221,7 @@
     if (!parent.isValid())
         return int(m_pages.size());
     // Only column 0 of a page row opens onto links.
-    if (parent.column() != 0 || parent.internalId() != kPageRow)
+    if (parent.column() != 0 || !isPageRow(parent))
         return 0;
     return int(children(parent.row()).size());
 }
@@ -165,7 +232,7 @@
         return {};
     const QString &id = columnId(index.column());
     // A page row answers only its display text; it has no verdict or colour.
-    if (index.internalId() == kPageRow)
+    if (isPageRow(index))
         return role == Qt::DisplayRole ? QVariant(LinkViews::byPageValue(pageAt(index), id))
                                        : QVariant();
     const PageLink *link = linkAt(index);
